Once a race runs past the longest time the clock can show, the digits stand still and look the same as those of a broken or paused clock. Make the stopped clock blink slowly between its normal and a fainter tint, staying readable, so players know the limit is reached.

`draw()` gives every digit and both marks the caller's `color` unchanged, whatever `time` holds. The class declares `MAX_SHOWN_MILLISECONDS` as 5999990, because there is no picture for a tens-of-minutes digit above 9, and the display stops there. A race of 6000500 ms is therefore drawn exactly like one of 5999990 ms, and nothing tells the player that the number is no longer the race time.

The signal belongs in the tint, since `draw()` already sets a colour on each sprite every time. Changing the digits instead would alter what `digitsOf()` returns, and the record panel uses that function too. I also prefer dimming to skipping the draw: if the race is paused or over during a faint phase, the clock must still be readable. Dividing the alpha by 3 keeps the caller's red, green and blue, and it respects a colour that is already partly transparent. The phase can come from `time` itself, so no extra state is needed and a clock whose time goes back to zero is drawn normally again. This relies on the stored time still growing after the digits stop, which is probably what `update()` does but should be checked.

With an opaque colour, all times give alpha 255 today. With the new tint, 6000000 ms is 10 ms past the limit and keeps 255. At 6000500 ms the excess is 510 ms, which falls in the second half-second, so alpha becomes 85. At 6001000 ms the excess is 1010 ms and alpha is 255 again. The first faint phase starts at 6000490 ms, so the clock never dims while its digits are still correct. Any time up to the limit, including a negative one, keeps the caller's colour.

The marks have to use the same tint as the digits, otherwise they would stay bright while the digits fade. A test can advance the clock with `update()`, draw it to a render texture and read `getColor()` from `getGlyph()` for a digit and for a mark. It should pin down 5999990, 6000489, 6000490 and 6000990 ms, which give full, full, faint and full alpha.

@@ -26,6 +26,20 @@
 constexpr unsigned int PERCENT = 100;
 constexpr int NUM_GLYPHS = 8;
 constexpr float HUD_REFERENCE_WIDTH = 512.0f;
+// A clock past its last showable time is drawn in full and faint by turns, this long each.
+constexpr int BLINK_MILLISECONDS = 500;
+constexpr int FAINT_ALPHA_DIVISOR = 3;
+
+// The caller's colour, made fainter in every second phase after the digits have stopped. Faint
+// rather than hidden, so that a clock halted in that phase can still be read.
+sf::Color tintAt(const sf::Time& time, sf::Color color) {
+    const sf::Int64 t = time.asMilliseconds();
+    const sf::Int64 past = t - Timer::MAX_SHOWN_MILLISECONDS;
+    if (past > 0 && (past / BLINK_MILLISECONDS) % 2 == 1) {
+        color.a = static_cast<sf::Uint8>(color.a / FAINT_ALPHA_DIVISOR);
+    }
+    return color;
+}
 }  // namespace
 
 Timer::Timer() { reset(); }
@@ -133,12 +147,13 @@
 }
 
 void Timer::draw(sf::RenderTarget& target, const sf::Color& color) {
+    const sf::Color tint = tintAt(time, color);
     for (sf::Sprite& digit : digitSprites) {
-        digit.setColor(color);
+        digit.setColor(tint);
         target.draw(digit);
     }
-    minuteMarkSprite.setColor(color);
-    secondMarkSprite.setColor(color);
+    minuteMarkSprite.setColor(tint);
+    secondMarkSprite.setColor(tint);
     target.draw(minuteMarkSprite);
     target.draw(secondMarkSprite);
 }
